The scan fuzz target only objects to reports the application should not have received. If the device manager dropped every report in a discovery mode, or delivered one with the wrong address or RSSI, no check would fail. We want the target to give the stack well-formed single reports as well. Each of these must reach the application exactly once and unchanged when a scan runs and the discovery mode admits it, and must not arrive otherwise. Selector value 1, today a duplicate of 0, may take this meaning. Raw event parameters under selector 0 and the existing checks must stay.

The checks on a scan report all run inside the application callback, when DM_SCAN_REPORT_IND arrives. There checkReport asserts that a scan is running and, in a discovery mode, that the report's Flags element holds a wanted bit. These checks are sound, but they only judge reports that do arrive. A report that is lost never reaches them.

That leaves half of the filter's contract untested. The comment on DmScanStart says that reports come as DM_SCAN_REPORT_IND and that advertisers not matching the discovery mode are left out. A filter that rejected every advertiser in general mode would satisfy the present assertions perfectly, because the callback would simply stay silent. The same goes for a report whose RSSI or address is read from the wrong offset, since checkReport never compares those fields with anything.

The cause is that the target does not know what it sent. Selectors 0 and 1 share one branch, which puts the subevent code in front of the record and passes the bytes on as they are. Such parameters may hold any report count, any length byte and any truncation. To say what should come out of them, the target would need a second event parser, and every difference in how malformed input is treated would look like a finding.

I therefore prefer to build a well-formed event and remember its contents, instead of interpreting arbitrary ones. Selector 1 is the natural home, because it duplicates selector 0 today. Selector 0 keeps the raw parameters, so malformed events still reach the parser. Any saved input that uses selector 1 will exercise something different from now on, but it stays a valid input, because every byte sequence is still accepted.

Each well-formed event carries exactly one report. With a count of 1 there is no question of how the fields of several reports are laid out, and the expected number of callbacks is simply 0 or 1. Events with several reports remain reachable through the raw selector, where the one-sided checks still apply.

The record supplies the address type, one address byte, the RSSI and a Flags value, and its remaining bytes become AD data. Where the record is too short for the first four, the missing ones are 0. Selector bits 2-3 choose among the event types 0, 2, 3 and 4. I leave out type 1, directed advertising, because that type carries no advertising data and a report of it with data would not be well-formed.

The address repeats one byte six times. The record type declares addr as a byte array without saying in which order it holds the address, and I do not want the target to assert an order that the header leaves open. A repeated byte still exposes an address copied from the wrong position in most cases, because the neighbouring fields usually have other values.

Purely random AD data rarely holds a usable Flags element, so the admitting side of the filter would seldom be reached. Selector bits 4-5 therefore let the input place a three-byte Flags element before the data or behind it. The other two values add none, so reports without Flags are covered too. The record's data is cut so that the total stays within HCI_ADV_DATA_LEN.

The expected result needs the same decision about Flags that checkReport already makes. I move that decision into a helper, modeLetsThrough, which returns true in DM_DISC_MODE_NONE and otherwise requires a Flags element with a length byte of at least 2 and a wanted bit. checkReport then asserts the helper's answer, so its condition is as strict as before. The helper relies on the target's own walk and not on DmFindAdType, so the expectation stays independent of the code under test.

Take a general-mode scan and the selector 0x11 with the record 00 C5 D0 06. Under the present lines the parameters after the subevent code are those four bytes, so the report count is 0 and there is no report to judge. Under the new lines the report has event type 0, address type 0, an address of six C5 bytes, RSSI D0 and the data 02 01 06. The Flags value 06 has the general bit, so exactly one callback must come, with those contents.

The same record in a limited-mode scan must give no callback, because 06 does not contain the limited bit 01. A more interesting case is selector 0x21, which places Flags behind the data, with AD bytes 05 09 41 in the record. The data becomes 05 09 41 02 01 06, and its first element claims all six bytes. No Flags element exists from a walk's point of view, so a general-mode scan must drop the report, while a scan without a discovery mode must deliver it.

The comparison covers the event type, address type, address, RSSI, length and data bytes. The RSSI is compared as an unsigned byte, because the record holds it as int8_t while the input supplies a raw byte. The data comparison is skipped for length 0, so no null pointer goes to memcmp. I leave the direct address fields alone, since the header does not say what a legacy report puts there.

The expectation is computed before the event is given, from the scanning flag the callback maintains. That flag should be settled at this point, because each record ends with answerCommands, so a pending start or stop has had its completion. A pointer to the sent report is set only while the event is being delivered. That way, raw events never get compared with an old expectation. I also clear both new variables at the start of each input, next to the scanning flag.

One assumption remains to be checked. The stack probably copies each report into a pool buffer, so a report could legitimately be lost if the pools were empty. With one small event at a time and every command answered in between, I do not expect that here. What the target should now pin down is the exact count in both directions: one for an admitted report during a scan, and zero for a filtered report or when no scan is running.

@@ -7,13 +7,21 @@
 //
 // Input: records one after another, each a selector byte and a length byte
 // followed by that many bytes (fewer at the end). Selector bits 0-1: an
-// LE Advertising Report event whose parameters are the record (0, 1), a
-// new scan in the discovery mode of bits 2-3 (none, limited, general) with
-// the record's first byte as duration in 100 ms (2), a scan stop or time
-// passing (3).
+// LE Advertising Report event whose parameters are the record (0), such an
+// event with one whole report made from the record (1), a new scan in the
+// discovery mode of bits 2-3 (none, limited, general) with the record's
+// first byte as duration in 100 ms (2), a scan stop or time passing (3).
+//
+// A whole report takes its event type from selector bits 2-3 and, from the
+// record, its address type, the byte its address repeats, its RSSI and a
+// Flags value (0 where the record is shorter); the record's other bytes are
+// its AD data. Selector bits 4-5 put a Flags element of that value before
+// the data (1), behind it (2) or nowhere (0, 3); the data is cut to what a
+// legacy report holds.
 //
 // Checked: a report reaches the application only while scanning and, in a
-// discovery mode, only from an advertiser whose Flags hold that mode; every
+// discovery mode, only from an advertiser whose Flags hold that mode; a
+// whole report that meets both reaches it once and unchanged; every
 // element found lies whole inside its report and has the type asked for;
 // no element is found in a report where a walk from the start meets none
 // of that type; data built from a report's elements stays within its
@@ -45,6 +53,21 @@
 bool scanning;
 uint8_t discMode;
 
+// One whole report given to the stack, as the application must see it.
+struct SentReport
+{
+    uint8_t eventType;
+    uint8_t addrType;
+    uint8_t addrByte; // every byte of the address
+    uint8_t rssi;
+    std::vector<uint8_t> adData;
+};
+
+// The whole report on its way through the stack (null: none), and how many
+// reports the application got.
+const SentReport *pSent;
+unsigned numReports;
+
 // The first element of adType found by walking the data from its start, or
 // null: the walk the device manager's must agree with.
 const uint8_t *walk(uint8_t adType, uint8_t len, const uint8_t *p)
@@ -61,20 +84,31 @@
     return nullptr;
 }
 
+// Whether the discovery mode of the scan admits an advertiser with this
+// data.
+bool modeLetsThrough(uint8_t len, const uint8_t *p)
+{
+    if (discMode == DM_DISC_MODE_NONE)
+    {
+        return true;
+    }
+    const uint8_t *pFlags = walk(DM_ADV_TYPE_FLAGS, len, p);
+    if (pFlags == nullptr || pFlags[0] < 2)
+    {
+        return false;
+    }
+    const uint8_t want = discMode == DM_DISC_MODE_LIMITED
+                             ? DM_FLAG_LE_LIMITED_DISC
+                             : (DM_FLAG_LE_LIMITED_DISC | DM_FLAG_LE_GENERAL_DISC);
+    return (pFlags[2] & want) != 0;
+}
+
 void checkReport(const hciLeAdvReportEvt_t &r)
 {
     hciFuzzCheck(scanning);
     hciFuzzCheck(r.len == 0 || r.pData != nullptr);
     fuzzTouch(r.pData, r.len);
-    if (discMode != DM_DISC_MODE_NONE)
-    {
-        const uint8_t *pFlags = walk(DM_ADV_TYPE_FLAGS, r.len, r.pData);
-        hciFuzzCheck(pFlags != nullptr && pFlags[0] >= 2);
-        const uint8_t want = discMode == DM_DISC_MODE_LIMITED
-                                 ? DM_FLAG_LE_LIMITED_DISC
-                                 : (DM_FLAG_LE_LIMITED_DISC | DM_FLAG_LE_GENERAL_DISC);
-        hciFuzzCheck((pFlags[2] & want) != 0);
-    }
+    hciFuzzCheck(modeLetsThrough(r.len, r.pData));
     for (unsigned type = 0; type < 256; type++)
     {
         const uint8_t *pElem = DmFindAdType(static_cast<uint8_t>(type), r.len, r.pData);
@@ -107,6 +141,20 @@
     }
 }
 
+// A whole report comes out as it went in.
+void checkSent(const hciLeAdvReportEvt_t &r, const SentReport &sent)
+{
+    hciFuzzCheck(r.eventType == sent.eventType);
+    hciFuzzCheck(r.addrType == sent.addrType);
+    for (const uint8_t b : r.addr)
+    {
+        hciFuzzCheck(b == sent.addrByte);
+    }
+    hciFuzzCheck(static_cast<uint8_t>(r.rssi) == sent.rssi);
+    hciFuzzCheck(r.len == sent.adData.size());
+    hciFuzzCheck(r.len == 0 || std::memcmp(r.pData, sent.adData.data(), r.len) == 0);
+}
+
 void appCback(dmEvt_t *pEvt)
 {
     hciFuzzCheck(DmSizeOfEvt(pEvt) <= sizeof(dmEvt_t));
@@ -119,7 +167,12 @@
             scanning = false;
             break;
         case DM_SCAN_REPORT_IND:
+            numReports++;
             checkReport(pEvt->scanReport);
+            if (pSent != nullptr)
+            {
+                checkSent(pEvt->scanReport, *pSent);
+            }
             break;
         default:
             break;
@@ -132,6 +185,55 @@
     discMode = mode;
     DmScanStart(HCI_SCAN_PHY_LE_1M_BIT, mode, &scanType, TRUE, durationMs, 0);
     fuzzctl::answerCommands();
+}
+
+// The whole report a record describes (see the input's description above).
+SentReport makeReport(uint8_t sel, const uint8_t *p, size_t len)
+{
+    // The legacy event types whose reports carry data (not directed, 1).
+    static constexpr uint8_t kEventTypes[4] = {0x00, 0x02, 0x03, 0x04};
+    uint8_t head[4] = {};
+    const size_t headLen = len < sizeof(head) ? len : sizeof(head);
+    std::memcpy(head, p, headLen);
+    SentReport sent = {kEventTypes[(sel >> 2) & 0x03], static_cast<uint8_t>(head[0] & 0x03),
+                       head[1], head[2], {}};
+
+    const uint8_t flags[3] = {2, DM_ADV_TYPE_FLAGS, head[3]};
+    const bool flagsFirst = ((sel >> 4) & 0x03) == 1;
+    const bool flagsLast = ((sel >> 4) & 0x03) == 2;
+    const size_t room = HCI_ADV_DATA_LEN - (flagsFirst || flagsLast ? sizeof(flags) : size_t{0});
+    const size_t left = len - headLen;
+    const uint8_t *pRest = p + headLen;
+    std::vector<uint8_t> &ad = sent.adData;
+    if (flagsFirst)
+    {
+        ad.insert(ad.end(), flags, flags + sizeof(flags));
+    }
+    ad.insert(ad.end(), pRest, pRest + (left < room ? left : room));
+    if (flagsLast)
+    {
+        ad.insert(ad.end(), flags, flags + sizeof(flags));
+    }
+    return sent;
+}
+
+// Gives the stack an event of this one report: the application gets it once
+// when a scan runs whose discovery mode admits it, else not at all.
+void giveWholeReport(const SentReport &sent)
+{
+    const uint8_t adLen = static_cast<uint8_t>(sent.adData.size());
+    std::vector<uint8_t> params = {HCI_LE_ADV_REPORT_EVT, 1, sent.eventType, sent.addrType};
+    params.insert(params.end(), BDA_ADDR_LEN, sent.addrByte);
+    params.push_back(adLen);
+    params.insert(params.end(), sent.adData.begin(), sent.adData.end());
+    params.push_back(sent.rssi);
+
+    const unsigned want = scanning && modeLetsThrough(adLen, sent.adData.data()) ? 1 : 0;
+    numReports = 0;
+    pSent = &sent;
+    fuzzctl::controllerEvent(fuzzctl::leMeta(params));
+    pSent = nullptr;
+    hciFuzzCheck(numReports == want);
 }
 
 } // namespace
@@ -144,6 +246,8 @@
     hciFuzzCheck(WsfBufInit(sizeof(poolMem), poolMem, 4, pools) <= sizeof(poolMem));
     testsupport::stackBringUp({.hci = true, .advertising = true, .security = false, .att = false});
     DmRegister(appCback);
+    pSent = nullptr;
+    numReports = 0;
     scanning = false;
     startScan(DM_DISC_MODE_NONE, 0);
 
@@ -154,13 +258,15 @@
             switch (sel & 0x03)
             {
                 case 0:
-                case 1:
                 {
                     std::vector<uint8_t> params = {HCI_LE_ADV_REPORT_EVT};
                     params.insert(params.end(), p, p + len);
                     fuzzctl::controllerEvent(fuzzctl::leMeta(params));
                     break;
                 }
+                case 1:
+                    giveWholeReport(makeReport(sel, p, len));
+                    break;
                 case 2:
                     if (scanning)
                     {
